When the skin is removed while the mouse rests on a skinned control, the manager still counts that control as hot. It is never sent SKC_MOUSELEAVE. If a skin is then applied again, the control's next report is ignored as a repeat, so it does not get SKC_MOUSEENTER.

Removing the skin should end the hot state, with SKC_MOUSELEAVE sent while the skin is still loaded. When the default manager next refreshes the forms with an active skin and no window is hot, an enabled skinned control under the mouse should become hot without the mouse having to move.

The hot window is kept as a handle in hotWindow_, and ReportHotWindow is where it changes. The function turns the window into a handle, returns at once if that handle equals hotWindow_, and otherwise sends SKC_MOUSELEAVE to the previous window and SKC_MOUSEENTER to the new one. This works as long as the skin stays in place between two reports.

RemoveSkin breaks that assumption. It sets the removing flag, drops the glow effects, removes the hooks and switches SkinData.Active off, but it makes no hot-window report. The handle therefore outlives the skin it belonged to. Take a button with handle 0x10002 that is hot when the skin is removed. Today hotWindow_ stays 0x10002 and the button gets no SKC_MOUSELEAVE. If a skin comes back and the button reports itself again, next is 0x10002, the comparison holds, and the function returns without SKC_MOUSEENTER. The state corrects itself only after some other report, or a null one, has come in between.

The first half of the solution is to have RemoveSkin call ReportHotWindow(nullptr). In the same example next is 0, the button is sent SKC_MOUSELEAVE, and hotWindow_ becomes 0. A later report of 0x10002 then differs from the stored value and sends SKC_MOUSEENTER. If nothing is hot, 0 equals 0 and no command goes out, so removing a skin with no hot window sends nothing extra. I prefer this to writing 0 into hotWindow_ directly, because the control would then never learn that it had stopped being hot.

The position of that call matters. It has to come before SkinData.Active goes false, so that the control handles the command with its skin still available. It also has to come before dropGlowEffects, because a handler that reacts to the leave with some glow work then has that work cleaned up by the step that follows. I also place it ahead of the skinRemoving flag, since at that moment this is an ordinary leave and the skin data are not being dropped yet.

Clearing the state alone leaves a gap. Skinned controls report themselves to the default manager, probably when the mouse enters them, so a mouse that never moves produces no report after the skin returns. RefreshForms is the right place to close this gap, because ApplySkin with Repaint::Yes goes through it and it is also called on its own. I do the work at its end, after SKC_SETSKIN has gone out and the frozen forms have been released. By then the controls know the new skin, and the window under the mouse is read after the animation and not before it. ApplySkin with Repaint::No does not reach RefreshForms, and I leave it that way: a caller who asks for no repaint should not see a control light up.

To find the control I ask WindowSystem for its hoverWindow and accept it only if it answers SKC_ISSKINNED. Remembering the window that was hot at removal would be the alternative, but the mouse may be somewhere else by the time a skin returns, and the manager would need another member to hold it. Top-level windows are excluded, because a form's provider reports null to its manager, meaning that no skinned window is hot over the form itself. Hidden and disabled windows are excluded too, since the user cannot interact with them.

The pick-up also needs conditions on the manager. Only the default manager does it, because that is where controls send their reports; a second manager doing the same would send a duplicate SKC_MOUSEENTER. It does nothing while the component is loading or while SkinData.Active is false, so a refresh without a skin makes nothing hot. If HotWindow still finds a window, that window stays hot and gets no second SKC_MOUSEENTER, which keeps a direct change from one skin to another as it is today in this respect.

No signature changes, and the helpers can stay local to this source file because they need only public members of the manager. Callers will notice two things: HotWindow returns null after RemoveSkin, and RefreshForms may send one SKC_MOUSEENTER. What still has to be checked is how skinned containers such as panels treat that command, since they probably answer SKC_ISSKINNED as well.

Tests should make a window hot, call RemoveSkin, and expect one SKC_MOUSELEAVE ahead of SKC_REMOVESKIN, with HotWindow null afterwards. Another should rest the mouse on a skinned child, remove and reapply the skin with Repaint::Yes, and expect exactly one SKC_MOUSEENTER after SKC_SETSKIN. The same setup with a disabled child, with a form's own window, and with a manager that is not the default should produce none.

@@ -1,5 +1,7 @@
 // The skin manager's announcements to windows and skinned controls: a skin applied or removed,
-// and the mouse entering or leaving a skinned window.
+// and the mouse entering or leaving a skinned window. The hot window goes with the skin: it is
+// left when the skin is removed, and the control under the mouse is entered when the forms are
+// refreshed with a skin again.
 #include "skin/manager/TsSkinManager.h"
 
 #include <optional>
@@ -10,6 +12,29 @@
 #include "winsys/WindowSystem.h"
 
 namespace tavra {
+
+namespace {
+
+// The window of the skinned control under the mouse, or null. A top-level window does not count:
+// over a form itself no skinned window is hot. Nor does a window the user cannot reach.
+Window* skinnedControlUnderMouse() {
+  if (!WindowSystem::exists()) return nullptr;
+  Window* hovered = WindowSystem::instance().hoverWindow();
+  if (!hovered || hovered->isTopLevel()) return nullptr;
+  if (!hovered->isShowing() || !hovered->isEnabledWithAncestors()) return nullptr;
+  return answersIsSkinned(*hovered) ? hovered : nullptr;
+}
+
+// Makes the control under a resting mouse hot after a skin was announced: it reports itself only
+// when the mouse moves onto it. Controls report to the default manager, so no other one does
+// this; a window that is still hot stays so and is not told again.
+void pickUpHotWindow(TsSkinManager& manager) {
+  if (manager.isLoading() || !manager.isDefault()) return;
+  if (!manager.model().SkinData.Active || manager.HotWindow()) return;
+  if (Window* control = skinnedControlUnderMouse()) manager.ReportHotWindow(control);
+}
+
+}  // namespace
 
 void TsSkinManager::ApplySkin(Repaint repaint) {
   if (isLoading()) return;
@@ -37,9 +62,14 @@
   Broadcast(SKC_SETSKIN);
   if (frozen) frozen->release();
   for (Window* dialog : skinProcessState().takenOver.visibleDialogs()) dialog->invalidateTree();
+  // Last: the controls know the skin now, and the mouse may have moved during the animation.
+  pickUpHotWindow(*this);
 }
 
 void TsSkinManager::RemoveSkin() {
+  // The hot window is left while its skin is still there, and before the glow effects are
+  // dropped, so that nothing it starts in answer outlives the skin.
+  ReportHotWindow(nullptr);
   ScopedSkinFlag removing(skinProcessState().skinRemoving);
   dropGlowEffects();
   removeHooks();
@@ -63,6 +93,8 @@
 void TsSkinManager::ReportHotWindow(Window* window) {
   const WindowHandle next = window ? window->handle() : 0;
   if (next == hotWindow_) return;
+  // Besides the skinned windows, RemoveSkin reports here (no window: the hot one is left) and so
+  // does RefreshForms (the control under a resting mouse is entered).
   Window* previous = HotWindow();
   hotWindow_ = next;
   if (previous) sendSkinCommand(*previous, SKC_MOUSELEAVE, commandParam());
